When the effect fingerprint test fails, it reports two 64-bit numbers, the picture size and the step count. One number covers every effect's screen contents, trace and clock, so nothing says which effect changed or in what respect. Someone reorganising a transition family has to find that out by hand.

A failing case should describe each effect separately, with its family and with screen, trace and timing kept apart. The same details should be obtainable from a passing run, so there is a baseline to compare against. The pinned fingerprints and what they cover must stay as they are.

Fingerprint runs every effect from 0 to kEffectCount and feeds all of them into a single Fnv. HashingTarget adds the screen rows under each copy's destination, and then the trace lines, the trace summary and the clock's tick count go into the same running hash. The test compares the final value with one pinned number per case. That is strong as a check but poor as a diagnosis, because the hash is chained: once one effect differs, every later state differs too, and the end value carries no hint of where the difference began.

Take the 37x29 case with 32 steps, and suppose one effect waits slightly longer between frames but draws the same pictures. Under the present lines the failure shows some other number against 3723373712289424382, followed by "37x29 n 32". The output would look just the same if a wipe drew wrong pixels. With the new lines the failure also carries one line per effect, and compared with a line from an earlier build, only that effect's clock value differs, while its screen hash, trace hash and frame count agree. That points at pacing and away from drawing.

To get there I give each effect its own record, EffectShare, next to the combined hash. The screen part is a second Fnv inside HashingTarget, which is constructed anew for each effect, so it starts fresh each time. The trace part is a local Fnv fed with the same lines. The summary holds just the frame count, so I report trace.Frames() as a plain number, and the tick count is readable as it stands. Since none of these is chained across effects, a change in one effect does not by itself alter the hashes of the next.

The obvious alternative is to pin a separate expected value for every effect. That would name the culprit directly, but it means 117 constants per size, or three times that if screen, trace and clock are split, and a deliberate change would mean refreshing a large table. Another choice is to make each effect its own test case, which has the same need for constants. Keeping the three pinned numbers and making the parts visible costs far less to maintain.

A report that appears only on failure would be half a solution, because the developer also needs the values from before the change, and that build passes. So each line also goes to RecordProperty, which GoogleTest writes to its result file when --gtest_output is given, whether the test passes or fails. The key combines effect, size and steps, for example effect12_37x29_n32. It has to include all three, since recording a key again within one test replaces the earlier value, and the three cases share one test. I keep the key free of spaces so that it stays usable as a plain attribute name.

The combined hash must receive exactly the same bytes in the same order, otherwise the pinned values break. Each existing fnv_.Add and fnv.Add call therefore stays in its place, and the separate hashes only receive copies of the data. The screen hash is read after JoinTransitionWorker has returned, when the worker has ended and can no longer add to it. Hashing the screen rows and trace lines twice costs a little time, which should hardly matter for pictures of at most 53x41 pixels.

Effect 0 needs care when describing a record. FindEffect returns nullptr outside 1..kEffectCount, and effect 0 is the one that copies the picture at once without a family. Its line says "direct copy"; the others give the family name and sub-index, which should lead straight to the family's source file.

No further test is needed for this, since the existing comparison already guards the risky part: if the additional hashing disturbed the combined one, the three expected values would no longer match. EXPECT_EQ stays as strict as before, and its message still begins with the size and step count.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "trans/Catalogue.h"
 #include "trans/FamilyHarness.h"
@@ -30,14 +31,40 @@
     RecordingTarget::CopyRect(dst, src, srcRect);
     const Bitmap32 screen = Screen();
     const Rect d = Intersect(dst, screen.BoundsRect());
-    for (int y = d.Top; y < d.Bottom; ++y) fnv_.Add(screen.Row(y) + d.Left, static_cast<size_t>(d.Width()) * 4);
+    const size_t rowBytes = static_cast<size_t>(d.Width()) * 4;
+    for (int y = d.Top; y < d.Bottom; ++y) {
+      fnv_.Add(screen.Row(y) + d.Left, rowBytes);
+      shown_.Add(screen.Row(y) + d.Left, rowBytes);
+    }
   }
+  // The hash of this target's copies alone.
+  uint64_t ShownHash() const { return shown_.h; }
 
  private:
   Fnv& fnv_;
+  Fnv shown_;
 };
 
-uint64_t Fingerprint(int w, int h, int steps) {
+// One effect's share of a fingerprint, hashed apart from the other effects:
+// comparing the shares of two builds tells which effect changed, and in what.
+struct EffectShare {
+  int effect;
+  uint64_t screen;
+  uint64_t trace;
+  int frames;
+  uint32_t endTick;
+
+  std::string Describe() const {
+    const EffectInfo* info = FindEffect(effect);
+    const std::string family =
+        info ? std::string(FamilyName(info->Family)) + " " + std::to_string(info->SubIndex) : "direct copy";
+    return "effect " + std::to_string(effect) + " (" + family + "): screen " + std::to_string(screen) + ", trace " +
+           std::to_string(trace) + ", frames " + std::to_string(frames) + ", clock " + std::to_string(endTick);
+  }
+};
+
+// The fingerprint of all effects; appends each effect's share to shares.
+uint64_t Fingerprint(int w, int h, int steps, std::vector<EffectShare>& shares) {
   Fnv fnv;
   for (int effect = 0; effect <= kEffectCount; ++effect) {
     HashingTarget target(w, h, fnv);
@@ -49,10 +76,15 @@
     Trans().SkipFinalFrame = false;
     RunTransition(TransEnv{&target, &invoker, &clock, &rng, &trace}, TestPicture(w, h, 8), effect, 9, steps, true);
     JoinTransitionWorker();
-    for (const std::string& line : trace.Lines()) fnv.Add(line);
+    Fnv traceOnly;
+    for (const std::string& line : trace.Lines()) {
+      fnv.Add(line);
+      traceOnly.Add(line);
+    }
     fnv.Add(trace.Summary());
     const uint32_t now = clock.TickCount();
     fnv.Add(&now, sizeof now);
+    shares.push_back({effect, target.ShownHash(), traceOnly.h, trace.Frames(), now});
   }
   return fnv.h;
 }
@@ -67,8 +99,19 @@
       {37, 29, 32, 3723373712289424382ull},
       {2, 3, 5, 796293022942145321ull},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Fingerprint(c.w, c.h, c.steps), c.expected) << c.w << "x" << c.h << " n " << c.steps;
+  for (const Case& c : cases) {
+    std::vector<EffectShare> shares;
+    const uint64_t actual = Fingerprint(c.w, c.h, c.steps, shares);
+    const std::string suffix =
+        "_" + std::to_string(c.w) + "x" + std::to_string(c.h) + "_n" + std::to_string(c.steps);
+    std::string report;
+    for (const EffectShare& share : shares) {
+      // --gtest_output keeps these on a pass too: the baseline for a failure.
+      RecordProperty("effect" + std::to_string(share.effect) + suffix, share.Describe());
+      report += "\n  " + share.Describe();
+    }
+    EXPECT_EQ(actual, c.expected) << c.w << "x" << c.h << " n " << c.steps << report;
+  }
 }
 
 }  // namespace
